The rights code states some of its rules twice or spreads them over several forms. The key fields "ID;ITEM_ID" are written out once for the index and once for the search, and only a comment asks people to change both together. MenuItemAllowed mixes the list of always-shown entries, the 3000 to 5000 range and the bare item number -1 in one body, so its simple rule is hard to read. Please state the key fields once and make the menu rule readable at a glance. Every menu entry and rights check must answer exactly as it does today.

LoadUserRights builds the index "ID_ITEM" on the key fields "ID;ITEM_ID", and GET_HASQX passes the same text to Locate as a second literal. The only link between the two is the comment that ends with "change both together". If one literal changed alone, the code would still compile. Either the index would no longer cover the search, or the search would pair its values with the wrong fields. A shared definition removes that risk, and the comment is then no longer needed.

MenuItemAllowed has a different problem. Its rule is short: a hidden entry stays hidden, a fixed entry is always shown, and any other entry needs its access right. The present body spreads this over an early return, a switch with eight case labels and an empty default, a range test with its own return true, and a final call with a bare -1. A reader has to go through all of it to see that the switch and the range test answer the same question.

That question deserves a helper of its own, so I introduce IsFixedEntry, which tests the range and then looks the module up in a constant list, FixedModules. MenuItemAllowed then becomes one expression: Visible, and either a fixed entry or a right found by GET_HASQX. The short-circuit operators keep the present order. Nothing is looked up when Visible is false, and GET_HASQX is not called for a fixed entry.

I could move the switch into the helper unchanged, but a column of case labels that all return the same value is really just data, and a list of eight numbers says so more directly. I could also turn everything into first-and-last pairs so that one loop covers the range too. That would mean writing eight single modules as ranges of one, which is harder to read than a list plus two named bounds. A search through eight integers costs nothing that matters when a menu is built.

The number -1 appears in two roles here. As a module it is one of the fixed entries, and as the second argument of GET_HASQX it is the right to open a module. I name only the second role, as AccessItem, because it is the one a reader could mistake for a sentinel. In the list, -1 stays a plain module number beside 0, 1, 4, 5, 73, 247 and 286.

For the key fields I use a small function, RightsKeyFields, that returns the QStringLiteral, rather than a QString constant at namespace scope. Both Locate and EnsureCdsIndex take a const QString reference, so a returned QString fits both calls, and there is no global object whose construction order has to be considered. Locate pairs keys with values by position, so the comment at the function records that the module comes first and the item second. The SELECT in LoadUserRights still names its two columns itself. It is a column list for the server and not a search key, and deriving it from the key text would add string handling for no gain.

The lambda given to SetRightsCheck only forwards its two integers to GET_HASQX. RightsCheck is a std::function taking two ints and returning bool, which is exactly the signature of GET_HASQX, so the function can be passed directly. Module windows that ask through the framework therefore still reach the same check.

Some values show that the menu answers stay the same. With Visible true and Module 5000, the present code falls through the switch, passes the range test and returns true; the new code returns true from the range test inside IsFixedEntry. With Module 5001, both versions find no fixed entry and return GET_HASQX(5001, -1). With Module 73 and Visible false, the present code returns false at its first test, and the new expression stops at Visible and returns false as well.

The range edges are where a rewrite like this could go wrong, so both comparisons stay inclusive and the remark about 5000 and 5001 moves to the two bounds. Module 2999 is neither in the list nor in the range, so it still needs its access right. The std::array and std::find used here need the array and algorithm headers, which I include explicitly. Everything new sits in an unnamed namespace, so the declarations that the rest of the program relies on are unaffected.

The existing tests already check MenuItemAllowed with a module, a visible flag and an expected answer, and those expectations must hold as they stand. It is worth checking that they cover each of the eight listed modules, both 3000 and 5000, and their neighbours 2999 and 5001 for a user without those rights. A loaded right that GET_HASQX finds, next to one with the same module but another item that it refuses, would pin the order of the key fields.

@@ -16,7 +16,39 @@
 #include "foundation/SqlLiterals.h"
 #include "foundation/TextRoutines.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quendix {
+
+namespace {
+
+// The key of one right in the loaded rows. The index is built on these fields and GET_HASQX
+// searches by them, passing the module first and the item second.
+QString RightsKeyFields()
+{
+    return QStringLiteral("ID;ITEM_ID");
+}
+
+// The right item that stands for opening a module.
+constexpr int AccessItem = -1;
+
+// Modules whose entries are shown to every user, whatever rights are loaded.
+constexpr std::array<int, 8> FixedModules = {-1, 0, 1, 4, 5, 73, 247, 286};
+
+// The plug-ins are fixed entries as well. Both ends are included: 5000 is shown to everyone,
+// 5001 needs its access right.
+constexpr int FirstPlugIn = 3000;
+constexpr int LastPlugIn = 5000;
+
+bool IsFixedEntry(int Module)
+{
+    if (Module >= FirstPlugIn && Module <= LastPlugIn)
+        return true;
+    return std::find(FixedModules.begin(), FixedModules.end(), Module) != FixedModules.end();
+}
+
+} // namespace
 
 bool GET_HASQX(int Module, int Item)
 {
@@ -27,7 +59,7 @@
     // user 1.
     if (!rights.Active())
         return true;
-    return rights.Locate(QStringLiteral("ID;ITEM_ID"), {Variant(Module), Variant(Item)});
+    return rights.Locate(RightsKeyFields(), {Variant(Module), Variant(Item)});
 }
 
 ClientDataSet &UserRights()
@@ -42,9 +74,8 @@
     rights.Close();
     OPEN_DATASET(rights,
                  QStringLiteral("SELECT ID, ITEM_ID FROM RIGHTSITM WHERE USERID=") + QString::number(RightsUserId));
-    // Matches the key fields that GET_HASQX passes to Locate; change both together.
-    EnsureCdsIndex(rights, QStringLiteral("ID_ITEM"), QStringLiteral("ID;ITEM_ID"));
-    SetRightsCheck([](int ModuleId, int Item) { return GET_HASQX(ModuleId, Item); });
+    EnsureCdsIndex(rights, QStringLiteral("ID_ITEM"), RightsKeyFields());
+    SetRightsCheck(GET_HASQX);
 }
 
 void CloseUserRights()
@@ -55,25 +86,7 @@
 
 bool MenuItemAllowed(int Module, bool Visible)
 {
-    if (!Visible)
-        return false;
-    switch (Module) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 73:
-    case 247:
-    case -1:
-    case 286:
-        return true;
-    default:
-        break;
-    }
-    // Both ends are included: 5000 is shown to everyone, 5001 needs its access right.
-    if (Module >= 3000 && Module <= 5000)
-        return true;
-    return GET_HASQX(Module, -1);
+    return Visible && (IsFixedEntry(Module) || GET_HASQX(Module, AccessItem));
 }
 
 void WriteOperationLog(int Module, const QString &Text)
